Filler letters in the find-a-word grid are always A to Z. When the word list is Russian or Greek, every filler cell is Latin, so the hidden words largely stand out at a glance and there is little left to search for. Lists written mainly in Cyrillic or Greek should get filler capitals from that script. Other lists should keep the filler they get today.

`fillletters` writes one random letter into every cell of `fill` in columns 0..25 and rows 0..20, and the letter is always `u'A' + drawBelow(26)`. It never looks at the words. That works for a Latin list, but in a grid of Cyrillic or Greek words the filler belongs to another script. Some capitals look alike in these scripts, but letters such as Ж or Ω can only belong to a hidden word, so the puzzle mostly gives itself away.

The alphabet has to follow the words, so I count the letters of `fwords(1..fwcnt)` as Cyrillic, Greek or other, using `QChar::script()`. Cyrillic or Greek is chosen only when it strictly leads both other counts. An empty list, a tie and any other script therefore fall back to A to Z. I read the word list rather than the placed letters in `fletter`, because the filler then does not depend on whether the layout has already run. The list is probably filled before the filler is drawn, but that order still has to be checked at the callers. Clamping `fwcnt` to the table's upper bound keeps the count inside the table.

Another option is to draw filler from the distinct letters of the words themselves, which would suit any script. With a short list it goes wrong: a list holding just КОТ would fill the whole grid with three letters and spell the word by accident again and again. Fixed alphabets avoid that. For Cyrillic I take the block А to Я, which has 32 letters. It leaves out Ё and the extra letters of Ukrainian or Serbian, so such a letter can still stand out, though far less than a whole word does now. The Greek capitals have an unassigned code point at U+03A2, so they need two ranges, which together give 24 letters.

Each cell must still cost exactly one draw, so that a fixed random sequence gives a Latin list the same filler as before. With a draw of 0.5, the present code gives index 13 and the letter N for any list. The new code gives N for a Latin list, and for a Cyrillic list index 16 of 32, which is Р. With a draw of 0.99, a Greek list gets Z today; afterwards it gets index 23 of 24, which is Ω.

A test should pin down that a Russian list yields only А to Я and that a Greek list yields only its 24 capitals, never U+03A2. It should also check that an empty list, a Latin list and an even split between Latin and Cyrillic all stay within A to Z, with unchanged letters for a fixed sequence. The comment on `fillletters` in its header promises A to Z independently of the words. That will be true only when neither Cyrillic nor Greek leads, so the comment needs rewording separately.

@@ -17,6 +17,43 @@
 // The grid a layout may use: the second data set's size, kept inside the cell arrays.
 int usableColumns(const PuzzleDocument& g) { return std::clamp(g.fxzone, 0, CellArray<QString>::upper1()); }
 int usableRows(const PuzzleDocument& g) { return std::clamp(g.fyzone, 0, CellArray<QString>::upper2()); }
+
+// The capitals the filler letters are drawn from: Cyrillic or Greek ones when that script has
+// more letters in the word list than any other, else A..Z. Filler in another script than the
+// words would show at a glance where they lie.
+QString fillerAlphabet(const PuzzleDocument& g) {
+    int cyrillic = 0;
+    int greek = 0;
+    int other = 0;
+    const int count = std::clamp(g.fwcnt, 0, WordTable<QString>::upper());
+    for (int k = 1; k <= count; ++k) {
+        for (const QChar c : g.fwords(k)) {
+            if (!c.isLetter())
+                continue;
+            if (c.script() == QChar::Script_Cyrillic)
+                ++cyrillic;
+            else if (c.script() == QChar::Script_Greek)
+                ++greek;
+            else
+                ++other;
+        }
+    }
+    QString letters;
+    auto add = [&](char16_t first, char16_t last) {
+        for (char16_t c = first; c <= last; ++c)
+            letters += QChar(c);
+    };
+    if (cyrillic > greek && cyrillic > other) {
+        add(0x0410, 0x042F);
+    } else if (greek > cyrillic && greek > other) {
+        // U+03A2, between rho and sigma, is no letter.
+        add(0x0391, 0x03A1);
+        add(0x03A3, 0x03A9);
+    } else {
+        add(u'A', u'Z');
+    }
+    return letters;
+}
 
 } // namespace
 
@@ -50,9 +87,11 @@
 }
 
 void fillletters(PuzzleDocument& g) {
+    const QString alphabet = fillerAlphabet(g);
+    const int letters = static_cast<int>(alphabet.size());
     for (int row = 0; row <= CellArray<QString>::upper2(); ++row)
         for (int column = 0; column <= CellArray<QString>::upper1(); ++column)
-            g.fill(column, row) = QString(QChar(u'A' + drawBelow(26)));
+            g.fill(column, row) = QString(alphabet.at(drawBelow(letters)));
 }
 
 void PuzzleDocument::SetFwords() {
